The Info dialog tests promise that a link opens only when it is both pressed and released, and that a double-click opens it once. These checks use the e-mail link alone, and every gesture in them starts with a press on the link. A homepage link that reacted to a right click or opened twice would get past them, and no case covers a release that follows a press elsewhere. Both links should face the same gestures, including a press beside the link with the release on it, so that neither can open by accident unnoticed.

The test linkNeedsPressAndReleaseOnIt has three rows: a left click, a right click and a drag off the link before the release. Its body takes form2_->Label8 as the link and always sends the press to that label at QPoint(5, 5). The only thing that varies about the place is the release, through releasedOutside. The test name therefore states two conditions, but the rows vary only the button and the release position, and never the place of the press.

The gap shows with an imagined faulty label that reports a click for any left release inside its bounds and never remembers a press. The left click row gives 1, the right click row gives 0 because of the button, and the dragged row gives 0 because the release is outside. Those are exactly the expected counts, so all three rows pass. The double-click test would catch this particular label, since its second release would make the count 2 where 1 is expected, but that failure points at double-clicks and not at the missing press. With a row that presses beside the link and releases on it, the faulty label gives 1 against an expected 0, and the row name says what is wrong.

The second gap is the homepage link, Label47. Both labels are declared as ClickLabel, so today they share their mouse handling, but each has its own click handler on the dialog. How each is connected still has to be read in the dialog's source. If Label47 were ever replaced by a plain label with its own handling, or connected twice, neither of these two tests would look at it. Running the same gestures over both names costs little and keeps the expectation in one table.

I considered writing separate test functions for Label47, but that would duplicate the press and release sequence and let the two versions drift apart. A loop over the two names in the data function, with a small row lambda, gives every gesture to both links, and each combination still gets its own row name. The body then finds the label by object name and verifies that it exists before using it.

For the press beside the link I send the event to Panel1, again at QPoint(5, 5), and then send the release to the link directly. In real use Qt would normally deliver that release to the widget that took the press, so the link would not see it at all. Handing it over directly is deliberate: it makes the label's own memory of a press the deciding factor. ClickLabel declares a pressed_ member and overrides both the press and the release handler, so the expected count of 0 should hold with the program as it is. A comment in the test explains this, because the sequence otherwise looks odd.

The double-click test needs more care, because it goes through qt_handleMouseEvent with explicit time stamps. Its clicks begin at kStart, which is 1 << 28, and its last press is at kStart + 5000. If a second row started again from the same value, its first press would carry a stamp 5000 earlier than the previous press, and I do not want the result to rest on how Qt treats time running backwards. Each row therefore carries an offset, 0 for the e-mail link and 100000 for the homepage link. The first homepage press then comes 95000 milliseconds after the last e-mail press, far beyond any usual double-click interval.

The position in that test also matters, since the application decides which widget lies under the point. Today it is five pixels in from the corner of Label8. A neighbouring label could probably reach that far into a link's left edge with a wide font, so I use the centre of the link's rectangle for both rows.

The double-click counts stay the same for either link: 1 after the quick pair and 2 after the later click. The three existing gestures also keep their expected counts of 1, 0 and 0. Nothing in the program has to change, and the only other requirement is a slot declaration for the new data function, so that Qt Test finds it by name.

@@ -140,6 +140,7 @@
     void links();
     void linkNeedsPressAndReleaseOnIt_data();
     void linkNeedsPressAndReleaseOnIt();
+    void doubleClickOpensALinkOnce_data();
     void doubleClickOpensALinkOnce();
     void picture();
     void transparency_data();
@@ -334,37 +335,66 @@
 }
 
 void TestInfo::linkNeedsPressAndReleaseOnIt_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressedOutside");
     QTest::addColumn<bool>("releasedOutside");
     QTest::addColumn<int>("opened");
 
-    QTest::newRow("left click") << Qt::LeftButton << false << 1;
-    QTest::newRow("right click") << Qt::RightButton << false << 0;
-    QTest::newRow("dragged off before release") << Qt::LeftButton << true << 0;
+    for (const char* name : {"Label8", "Label47"}) {
+        const auto row = [name](const char* gesture, Qt::MouseButton button, bool pressedOutside,
+                                bool releasedOutside, int opened) {
+            QTest::addRow("%s, %s", name, gesture) << QString::fromLatin1(name) << button
+                                                   << pressedOutside << releasedOutside << opened;
+        };
+        row("left click", Qt::LeftButton, false, false, 1);
+        row("right click", Qt::RightButton, false, false, 0);
+        row("dragged off before release", Qt::LeftButton, false, true, 0);
+        row("pressed beside, released on it", Qt::LeftButton, true, false, 0);
+    }
 }
 
 void TestInfo::linkNeedsPressAndReleaseOnIt() {
+    QFETCH(QString, name);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressedOutside);
     QFETCH(bool, releasedOutside);
     QFETCH(int, opened);
 
+    auto* link = form2_->findChild<QLabel*>(name);
+    QVERIFY(link);
     form1_->Info1Click();
     UrlRecorder recorder;
-    QLabel* link = form2_->Label8;
-    QTest::mousePress(link, button, {}, QPoint(5, 5));
+    // A press beside the link goes to the panel around it. The release is handed to the link all
+    // the same, so that a press on the link itself is what decides.
+    QWidget* pressed = pressedOutside ? form2_->Panel1 : link;
+    QTest::mousePress(pressed, button, {}, QPoint(5, 5));
     const QPoint release = releasedOutside ? QPoint(link->width() + 20, 5) : QPoint(5, 5);
     QTest::mouseRelease(link, button, {}, release);
     QCOMPARE(int(recorder.urls.size()), opened);
 }
 
+void TestInfo::doubleClickOpensALinkOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");  // of the row's time stamps, in milliseconds
+
+    QTest::newRow("e-mail") << "Label8" << 0;
+    QTest::newRow("homepage") << "Label47" << 100000;
+}
+
 void TestInfo::doubleClickOpensALinkOnce() {
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+
+    auto* link = form2_->findChild<QLabel*>(name);
+    QVERIFY(link);
     form1_->Info1Click();
     QVERIFY(QTest::qWaitForWindowExposed(form2_));
     UrlRecorder recorder;
     // Through the window system's entry, as a double-click arrives: the application makes the
     // second press a double-click as well.
     QWindow* window = form2_->windowHandle();
-    const QPointF local = form2_->Label8->mapTo(form2_, QPoint(5, 5));
+    const QPointF local = link->mapTo(form2_, link->rect().center());
     const QPointF global = form2_->mapToGlobal(local);
     const auto send = [&](QEvent::Type type, int stamp) {
         const Qt::MouseButtons held =
@@ -372,8 +402,9 @@
         qt_handleMouseEvent(window, local, global, held, Qt::LeftButton, type, Qt::NoModifier,
                             stamp);
     };
-    // Far from the stamps of other tests' clicks, so that no earlier click pairs with these.
-    constexpr int kStart = 1 << 28;
+    // Far from the stamps of other tests' clicks and of the other row's, so that no earlier click
+    // pairs with these.
+    const int kStart = (1 << 28) + offset;
     send(QEvent::MouseButtonPress, kStart);
     send(QEvent::MouseButtonRelease, kStart + 20);
     send(QEvent::MouseButtonPress, kStart + 100);
